In team games the bots of one side bunch up. Teammates can draw the same roaming node as their goal. In team bag games every free bot walks to the loose bag or escorts the carrier, so the rest of the level is left empty.

Teammate bots should roam to different nodes while there are enough of them. The two bots nearest to the loose bag or to their carrier are enough for that role. Further ones should roam if there is a roaming node to go to, or carry on with a fight they are in. Games without teams must play as before.

The cause is that each bot decides alone. bot_roam draws a goal from the nodes flagged BOT_NAV_ROAMING and leaves out just its own b->goal_node. It asks nothing about where other bots are heading, so two teammates can draw the same node and walk there together. With a side of three or four bots, that leaves much of the level without anybody from that side.

The bag roles have the same weakness in a stronger form. When the carrier is on the bot's own team, bot_bag_role makes the bot an escort whenever ai_move_to_point succeeds. When nobody carries the bag, it makes the bot a fetcher whenever a route to the bag's node is found. Neither branch counts who already has the role, so a whole side can end up around one carrier or on one node.

A roaming example shows the first problem. Say the roaming nodes have the indices 2, 5, 8 and 11, a teammate is roaming to 5, and this bot's goal_node is 2. The present draw has the candidates 5, 8 and 11. A random value of 6 gives 6 % 3 = 0 and therefore node 5, which is the teammate's goal. With the teammate's goal left out, the candidates are 8 and 11, and 6 % 2 = 0 gives node 8.

The count and the pick live in two functions, count_nodes and nth_node, which must apply the same test to stay in step. Adding a list of nodes to avoid to both parameter lists would make that coupling worse. I put the conditions into a node_filter, test them in one node_passes, and let draw_node do the counting and the picking. The guard, camp and roam draws then all go through draw_node.

The number of random values drawn matters, because tests may well fix the generator. draw_node calls zq2::rand() once if at least one node passes and not at all otherwise, which is what the three callers do today. It also picks the k-th match in level order, as nth_node does. Without teammates the avoid list is empty, so the same random value gives the same node as now.

To know the teammates I go through the match's bot slots. A slot stores an entity handle with -1 for none, and a handle can probably outlive the entity that the slot plays. bot_mate therefore requires that the entity points back at that slot, is alive, is another entity than the asking bot, and has the same bot_team. Outside team games it returns null at once, which keeps free-for-all play unchanged. Human players have no slot and are not counted, because their intentions cannot be read from a sub-mode.

A teammate's goal_node is avoided while its sub-mode is BOT_ROAM. In other sub-modes the value may belong to another kind of trip, and keeping roamers away from it would serve no purpose. If all the remaining roaming nodes are teammates' goals, the draw is repeated without the avoid list. Sharing a node is better than having no goal, and on a small level this gives exactly the present choice.

For the bag roles I considered a plain count of the teammates already in the role. That would favour whichever bot happens to think first, even if it is at the far end of the level. Instead, bag_role_full counts the teammates in the role that are nearer to the bag or the carrier than the asking bot, and two of them make the role full. A near bot can therefore still join, and the farthest one finds the role full when it checks again.

Take a loose bag with two teammates walking to it from 4 and 9 units away, and a third bot 20 units away. The squared distances are 16, 81 and 400. Today the third bot requests its route and becomes BOT_BAG_FREE like the others. After the change it counts two nearer teammates and roams. If it stood 6 units away, its 36 would leave just one teammate nearer, so it would join, and the bot at 9 units would give way at its next check.

Giving way needs a check during the role as well as at its start. The fetcher makes it in bag_free_step before it asks for a new route. The escort makes it when its submode_timer is due, every 500 to 700 ms, together with its movement decision. The distances are straight lines, so a bot on another floor can count as nearer than its walk really is. That is acceptable for choosing helpers and avoids a path search per teammate.

One trap is a level where bot_roam has nothing to draw. It returns there without changing the sub-mode, so a bot sent away from the bag would keep its role and be sent away again on each check without ever moving. bag_role_full therefore reports a full role only if a roaming node other than the bot's goal_node exists, which is the condition under which bot_roam finds a goal. Otherwise the bot keeps working at the bag as it does today.

The fight case in bot_bag_think needs the same question. A loose bag currently pulls a bot out of a fight in every case. With a full role, the bot would be sent roaming, probably find its target again, and drop the fight once more while the bag lies loose. So the bag interrupts the fight only if the bot is wanted there, and otherwise bot_chase goes on. A missing bag node counts as not full, so that case still reaches bot_bag_role.

In bot_bag_role each refusal ends in bot_roam(e, false), which is currently written out three times. I move the start of the escort and of the fetch into two helpers that return false when the role is full or the target cannot be reached, and a single roam follows them. Hunting an opposing carrier has no limit, since stopping that carrier is the whole side's job. bot_spawn.cpp calls bot_bag_role and bot_roam directly, and both keep their signatures. Whether a spare bot looks at its role again when its roam ends depends on the route-end handling, which I still have to check.

Tests should pin down the two draws above, including the fallback when teammates' goals use up the remaining roaming nodes. For the bag they should place three teammates at different distances and expect the farthest to roam, once with a loose bag and once with a carrier of their own team. Further cases are a level without a roaming node, where the third bot still takes the role, a free-for-all bag game, where all of them fetch, and a fighting spare bot that keeps its target while the bag is loose.

@@ -31,6 +31,8 @@
 constexpr float TARGET_FORGET_SECONDS = 2.0f;
 // Squared: a visible target closer than 8 units makes bot_chase strafe instead of closing in.
 constexpr float STRAFE_RANGE_SQ = 64.0f;
+// So many bots of a team fetch the loose bag or escort their carrier; the others roam.
+constexpr int32_t BAG_ROLE_PLACES = 2;
 
 // collide_line returns true on a hit, so the result is inverted; the hit record is needed for the
 // call and then thrown away.
@@ -54,29 +56,66 @@
 // camp node and whether damage breaks a camp.
 bool dm_family() { return !multi_is_ctf() && !multi_is_bag_game(); }
 
-// The level's nodes with the flag, leaving out one index; n-th of them by level order.
-int32_t count_nodes(uint32_t flag, uint32_t without, int32_t skip)
-{
-    // One matching bit of each mask is enough for the test. A skip of -1 leaves nothing out, since
-    // no index is negative.
+// What a level node must be to take part in a draw. One matching bit of each mask is enough for
+// the test. A skip of -1 leaves nothing out, since no index is negative.
+struct node_filter {
+    uint32_t with;
+    uint32_t without;
+    int32_t skip;
+    int32_t avoid[MULTI_MAX_BOTS] = {};  // further indices left out, the first avoid_count
+    int32_t avoid_count = 0;
+};
+
+bool node_passes(const node_filter& f, int32_t index)
+{
+    const g_path_node* p = Path_node_table.nodes[index];
+    if (!(p->flags & f.with) || (p->flags & f.without) || index == f.skip) return false;
+    for (int32_t i = 0; i < f.avoid_count; ++i)
+        if (f.avoid[i] == index) return false;
+    return true;
+}
+
+int32_t count_nodes(const node_filter& f)
+{
     int32_t n = 0;
-    for (int32_t i = 0; i < Path_node_table.count; ++i) {
-        const g_path_node* p = Path_node_table.nodes[i];
-        if ((p->flags & flag) && !(p->flags & without) && i != skip) ++n;
-    }
+    for (int32_t i = 0; i < Path_node_table.count; ++i)
+        if (node_passes(f, i)) ++n;
     return n;
 }
 
-// The filter must stay the same as in count_nodes, because callers draw k below that count. k
-// comes last in the test, so it counts down on matching nodes alone: with matches at 3, 5 and 9, k
-// = 2 returns 9. Too large a k gives -1.
-int32_t nth_node(uint32_t flag, uint32_t without, int32_t skip, int32_t k)
-{
-    for (int32_t i = 0; i < Path_node_table.count; ++i) {
-        const g_path_node* p = Path_node_table.nodes[i];
-        if ((p->flags & flag) && !(p->flags & without) && i != skip && k-- == 0) return i;
-    }
+// The index of a random node that passes, -1 when none does; no random value is used up then.
+// With matches at 3, 5 and 9 and a random 7, 7 % 3 = 1 picks the second in level order, 5.
+int32_t draw_node(const node_filter& f)
+{
+    const int32_t n = count_nodes(f);
+    if (n == 0) return -1;
+    int32_t k = zq2::rand() % n;
+    // k comes last in the test, so it counts down on passing nodes alone.
+    for (int32_t i = 0; i < Path_node_table.count; ++i)
+        if (node_passes(f, i) && k-- == 0) return i;
     return -1;
+}
+
+// The living bot of a slot when it plays on e's team. Null for e itself, for an empty slot and
+// outside team games, where nobody has teammates.
+entity* bot_mate(const entity* e, int32_t slot)
+{
+    if (!multi_is_team_game()) return nullptr;
+    const multi_bot_slot& s = multi_bot_slots[slot];
+    entity* m = entity_from_handle(s.entity_handle);
+    // The entity must point back at the slot, so a stale handle cannot pass for a teammate.
+    if (m == nullptr || m == e || m->bot != &s || entity_is_dead(m)) return nullptr;
+    return bot_team(m) == bot_team(e) ? m : nullptr;
+}
+
+// Leaves the goals of roaming teammates out of a draw. In other sub-modes goal_node belongs to
+// another kind of trip and does not matter here.
+void avoid_mate_goals(const entity* e, node_filter* f)
+{
+    for (int32_t i = 0; i < MULTI_MAX_BOTS; ++i) {
+        const entity* m = bot_mate(e, i);
+        if (m != nullptr && m->ai_submode == BOT_ROAM) f->avoid[f->avoid_count++] = m->bot->brain.goal_node;
+    }
 }
 
 // Drops the arrived flag and the node claim together, so a camp that is over does not keep its
@@ -149,12 +188,60 @@
     return bag != nullptr ? bag->path_node : nullptr;
 }
 
+// Whether enough teammates nearer to the point than e already have the role. Only nearer ones
+// count, so a near bot can always join and the farthest one gives way at its next check.
+bool bag_role_full(entity* e, int32_t role, const vector3* at)
+{
+    const float own = vector_distance_squared(&e->head.position, at);
+    int32_t nearer = 0;
+    for (int32_t i = 0; i < MULTI_MAX_BOTS; ++i) {
+        const entity* m = bot_mate(e, i);
+        if (m != nullptr && m->ai_submode == role && vector_distance_squared(&m->head.position, at) < own) ++nearer;
+    }
+    if (nearer < BAG_ROLE_PLACES) return false;
+    // A bot sent away must have somewhere to go: bot_roam keeps the old sub-mode when it has no
+    // node to draw, and the bot would then stand still in a role it is not wanted for.
+    return count_nodes({BOT_NAV_ROAMING, 0, bot_brain_of(e)->goal_node}) > 0;
+}
+
+// A bag without a node counts as not full; choosing the role deals with that case.
+bool bag_fetch_full(entity* e)
+{
+    const g_path_node* n = bag_node();
+    return n != nullptr && bag_role_full(e, BOT_BAG_FREE, &n->position);
+}
+
+// Both starts return false when the role is full or its goal cannot be reached; the sub-mode is
+// left alone then.
+bool start_bag_escort(entity* e, entity* c)
+{
+    if (bag_role_full(e, BOT_BAG_ESCORT, &c->head.position)) return false;
+    if (!ai_move_to_point(e, &c->head.position, 5.0f)) return false;
+    ai_set_submode(e, BOT_BAG_ESCORT, 0);
+    timestamp_set_random(e->ai.submode_timer, 500, 700);
+    return true;
+}
+
+bool start_bag_fetch(entity* e)
+{
+    g_path_node* n = bag_node();
+    if (n == nullptr || bag_fetch_full(e) || !ai_request_path(e, n, true)) return false;
+    ai_set_submode(e, BOT_BAG_FREE, 0);
+    bot_brain_of(e)->goal_node = nav_node_index(n);
+    return true;
+}
+
 // Walks to the loose bag. As soon as somebody holds it the role is chosen anew, which turns the
 // bot into hunter, escort or roamer.
 void bag_free_step(entity* e)
 {
     if (!bagman_bag_is_free()) {
         bot_bag_role(e);
+        return;
+    }
+    // Nearer teammates may have set out since this bot did.
+    if (bag_fetch_full(e)) {
+        bot_roam(e, false);
         return;
     }
     // A new route is asked for when the old one is used up. goal_node is recorded with it, because
@@ -219,6 +306,11 @@
     const float d2 = vector_distance_squared(&e->head.position, &c->head.position);
     if (bot_due(e->ai.submode_timer)) {
         timestamp_set_random(e->ai.submode_timer, 500, 700);
+        // Nearer teammates may have joined the escort since this bot did.
+        if (bag_role_full(e, BOT_BAG_ESCORT, &c->head.position)) {
+            bot_roam(e, false);
+            return;
+        }
         // Squared limits: beyond 5 units the bot closes up, under 3 it gets out of the carrier's
         // way. In between it stands still, so it does not jitter around one exact distance.
         if (d2 > 25.0f) ai_move_to_point(e, &c->head.position, 5.0f);
@@ -298,9 +390,9 @@
     // The held node is left out of count and draw alike, so a successful claim moves the bot to a
     // different node.
     const int32_t held = nav_node_index(e->ai.cover_node);
-    const int32_t n = count_nodes(kind, NAV_TAKEN, held);
-    if (n == 0) return nullptr;
-    g_path_node* node = nav_node_at(nth_node(kind, NAV_TAKEN, held, zq2::rand() % n));
+    const int32_t index = draw_node({kind, NAV_TAKEN, held});
+    if (index < 0) return nullptr;
+    g_path_node* node = nav_node_at(index);
     if (!ai_request_path(e, node, true)) return nullptr;
     // The release is given the entity alone, so it must run while cover_node still names the old
     // node; after the assignment below it would concern the new one.
@@ -422,11 +514,17 @@
     // The old claim goes before bot_try_camp counts the free nodes.
     if (dm_family()) leave_camp(e);
     if (may_camp && bot_try_camp(e)) return;
-    // Counted first: with the goal the only roaming node there is nothing to draw from.
-    const int32_t n = count_nodes(BOT_NAV_ROAMING, 0, b->goal_node);
-    if (n == 0) return;
-    // With three candidates and a random 7, 7 % 3 = 1 picks the second in level order.
-    const int32_t index = nth_node(BOT_NAV_ROAMING, 0, b->goal_node, zq2::rand() % n);
+    // Teammates spread out: the goals of those already roaming are left out of the draw.
+    node_filter filter{BOT_NAV_ROAMING, 0, b->goal_node};
+    avoid_mate_goals(e, &filter);
+    int32_t index = draw_node(filter);
+    // With more roamers than nodes a shared goal is better than none.
+    if (index < 0 && filter.avoid_count > 0) {
+        filter.avoid_count = 0;
+        index = draw_node(filter);
+    }
+    // With the goal the only roaming node there is nothing to draw from.
+    if (index < 0) return;
     b->goal_node = index;
     ai_request_path(e, nav_node_at(index), true);
     ai_set_submode(e, BOT_ROAM, 0);
@@ -448,9 +546,8 @@
     if (p == nullptr || zq2::rand() % 100 > p->camping) return false;
     e->entity_flags2 &= ~EF2_BOT_CAMPING;
     bot_brain* b = bot_brain_of(e);
-    const int32_t n = count_nodes(BOT_NAV_CAMPING, NAV_TAKEN, b->goal_node);
-    if (n == 0) return false;
-    const int32_t index = nth_node(BOT_NAV_CAMPING, NAV_TAKEN, b->goal_node, zq2::rand() % n);
+    const int32_t index = draw_node({BOT_NAV_CAMPING, NAV_TAKEN, b->goal_node});
+    if (index < 0) return false;
     g_path_node* node = nav_node_at(index);
     // The route comes first, so a failure leaves every claim as it was and the caller goes on to a
     // plain roam.
@@ -634,8 +731,8 @@
     case BOT_FIGHT:
         if (entity* t = bot_live_target(e)) {
             // A loose bag matters more than the fight, so the bot takes up its bag role although
-            // it has a live target.
-            if (bagman_bag_is_free()) bot_bag_role(e);
+            // it has a live target. It fights on when nearer teammates already fetch the bag.
+            if (bagman_bag_is_free() && !bag_fetch_full(e)) bot_bag_role(e);
             else bot_chase(e, t);
         } else {
             bot_bag_role(e);
@@ -656,35 +753,22 @@
 
 // Picks the role from who holds the bag: escort for a teammate, hunt for an opponent, roam when
 // the bot carries it, and otherwise a walk to the bag's node. A teammate or bag that cannot be
-// reached also gives a roam.
+// reached, or that has enough nearer teammates with it already, also gives a roam.
 void bot_bag_role(entity* e)
 {
     entity* c = bag_carrier();
     ai_set_mode(e, AI_BOT);
-    if (c != nullptr && c != e) {
-        if (multi_is_team_game() && same_team(c, e)) {
-            if (ai_move_to_point(e, &c->head.position, 5.0f)) {
-                ai_set_submode(e, BOT_BAG_ESCORT, 0);
-                timestamp_set_random(e->ai.submode_timer, 500, 700);
-            } else {
-                bot_roam(e, false);
-            }
-        } else {
+    if (c == nullptr) {
+        if (start_bag_fetch(e)) return;
+    } else if (c != e) {
+        if (!multi_is_team_game() || !same_team(c, e)) {
+            // The hunt has no limit: stopping the carrier is the whole team's business.
             ai_set_submode(e, BOT_BAG_HUNT, 0);
             // Due at once, so the first hunt step plans the route; none has been asked for here.
             timestamp_set(e->ai.submode_timer, 0);
+            return;
         }
-        return;
-    }
-    if (c == e) {
-        bot_roam(e, false);
-        return;
-    }
-    g_path_node* n = bag_node();
-    if (n != nullptr && ai_request_path(e, n, true)) {
-        ai_set_submode(e, BOT_BAG_FREE, 0);
-        bot_brain_of(e)->goal_node = nav_node_index(n);
-        return;
+        if (start_bag_escort(e, c)) return;
     }
     bot_roam(e, false);
 }
